The packed-form upload test can treat the peak-memory mark as restarted when the kernel refused the request, and then judge the upload by an older peak. It should use the peak only after a confirmed restart, and its results should show when memory was not measured.

reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and converts the stream to bool in the same expression. The stream is buffered, so that one character is most likely still in the buffer when the state is read. The real write happens when the temporary is destroyed, after the result is already fixed. The present answer therefore says little more than whether the file could be opened, and a write that the kernel refuses still gives true.

That matters because VmHWM is only meaningful here after a restart. Suppose earlier work in the same process peaked at 600 MiB, the baseline is 130 MiB and the write is refused. Today measured is true, the difference comes out as 470 MiB, and EXPECT_LT fails against the 150 MiB limit although the upload did nothing wrong. With a named stream that is flushed before its state is read, the refused write sets the stream's error state, reset_peak answers false and the stale peak is never compared. When the write succeeds, the result is true as before and the same comparison runs.

I flush and check the stream rather than guess from the figures whether the peak looks stale, since a high VmHWM could just as well be the regression this test is meant to catch. Raising the limit would hide that too. A file that cannot be opened still gives false, because flushing does not clear the failure from opening.

More runs can now end up without a measurement, and at present such a run passes without leaving any trace of it. I record extra_peak_mib as "unmeasured" in that case, so that the test report tells it apart from a run with a real figure. I prefer this to GTEST_SKIP because expect_stored has already checked the stored bytes by then, and marking the whole test as skipped would hide that result. The limit and the recorded number stay as they are for measured runs. A refused write is hard to provoke from a test, so the existing case mainly has to keep passing where the restart works.

@@ -42,8 +42,15 @@
     return std::nullopt;
 }
 
-// Restarts the peak-memory mark, so VmHWM tells the peak from here on.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Restarts the peak-memory mark, so VmHWM tells the peak from here on. False when the kernel did
+// not take the request; VmHWM may then still hold an older peak.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream is buffered: without the flush a refused write would show only after the check.
+    out.flush();
+    return out.good();
+}
 
 class LargeUpload : public DocumentCommands {
   protected:
@@ -68,12 +75,16 @@
         "save_temp_file", std::move(body), R"({"fileName":"big.txt"})", "fileData"});
     const auto peak = status_bytes("VmHWM");
     expect_stored(reply, expected);
-    // Skipped where /proc gives no figures. The std::min keeps the unsigned difference at zero if
-    // the peak reads below the baseline.
+    // Compared only where the mark was restarted and /proc gives both figures; otherwise the peak
+    // may belong to earlier work in this process. The std::min keeps the unsigned difference at
+    // zero if the peak reads below the baseline.
     if (measured && before && peak) {
         // The bytes move from the request to the write; nothing copies the file.
         EXPECT_LT(*peak - std::min(*peak, *before), 3 * kFiftyMiB);
         RecordProperty("extra_peak_mib", std::to_string((*peak - std::min(*peak, *before)) >> 20));
+    } else {
+        // Keeps a run without a measurement apart from a measured one in the test report.
+        RecordProperty("extra_peak_mib", "unmeasured");
     }
 }
 
